The opening speed estimate of 1.2 million nodes per second, the opening book being on and the default session length of 50 moves are all fixed in the source. A machine that is much slower or faster starts from a wrong estimate, and changing any of these defaults means a rebuild. Let users set them through the environment variables ENGINE_NODES_PER_SECOND, ENGINE_USE_BOOK and ENGINE_MOVES_PER_SESSION. An unset, malformed or out-of-range value must give today's default. In UCI mode, the book and session settings must still survive re-initialisation as they do now.

The constructor of Status clears the object with memset and then assigns 1200000 to NodesPerSecond. That number is a guess about the hardware, and it is the same guess on every machine. The time management probably reads it before the search has measured a real speed, though how much weight it carries there still has to be checked. Whatever the weight, someone who knows that their machine reaches 300000 nodes per second has no way to say so without changing the source.

initVars has the same rigidity in a slightly worse form. Whenever UCIMode is not 1, it assigns 1 to UseBook and 50 to DefaultMovesPerSession. Even if some command changes these members at run time, the next call of initVars outside UCI mode puts the literals back. A user who prefers to play without the book therefore needs a default that initVars itself respects, not a value assigned once from outside.

An environment variable fits both places. MainStatus is a global object, so its constructor runs before main, and no command line has been parsed at that point. std::getenv is usable that early and needs no new member in the class. A setter or a new constructor parameter would have to be declared in the header and called from somewhere else, which is more than three defaults deserve.

I describe each setting by its variable name, its built-in value and its accepted range, and let one function read all three. The descriptions are constexpr, so they are constant-initialised and ready when the constructor of MainStatus runs, whatever order other global objects are built in. The built-in values stay 1200000, 1 and 50, so a process without these variables gets exactly the assignments it gets today.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars reports overflow through its error code and returns where it stopped, so I can require that the whole text was consumed. An empty string, a leading space, a plus sign or trailing letters all lead back to the built-in value. The ranges are 1000 to 1000000000 for the speed, 0 to 1 for the book and 1 to 100 for the session length. The lower bounds keep a zero speed and a zero session length out, since later code may well divide by either of them. The upper bounds also keep the values small enough for the integer types these members probably have. A rejected value is ignored silently: initVars can run many times, and a repeated message would be a nuisance next to an engine protocol.

Two inputs show the difference. With ENGINE_NODES_PER_SECOND set to 300000, the constructor leaves NodesPerSecond at 1200000 today and will leave it at 300000. With ENGINE_MOVES_PER_SESSION set to 40, initVars outside UCI mode gives DefaultMovesPerSession the value 50 today and will give it 40. If that variable holds 40moves instead, from_chars stops at the letter m, the end check fails, and the result is 50 as before.

The UCI rule needs care. The existing comment says that values set by "go" and "setoption" outlive a "position" command, and the condition on UCIMode is what provides this. I keep both environment reads in initVars inside that block, so with UCIMode equal to 1 neither UseBook nor DefaultMovesPerSession is touched, and an option chosen through the interface is not overridden by the environment. MovesPerSession, TimePerMove, FD and ST keep being reset to 0 outside UCI mode. The constructor comment names the fixed estimate, so it has to mention the variable as well.

A test should first clear the three variables and check 1200000, 1 and 50. It should then set valid values and check that a newly constructed Status and a call of initVars pick them up, including 0 for the book. Further cases are the range limits, a value just outside each limit, an empty string, trailing letters and a number too large for int, all of which except the limits themselves must give the built-in value. A last case sets UCIMode to 1, changes UseBook and DefaultMovesPerSession by hand, and checks that initVars leaves both alone.

@@ -1,15 +1,49 @@
 #include "driver/status.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board/masks.h"
+
+namespace {
+
+// A default that the user may replace through an environment variable.
+struct EnvDefault {
+  const char* name;
+  int builtIn;
+  int lowest;
+  int highest;
+};
+
+// Constant-initialised, so they are ready when the constructor of MainStatus runs.
+constexpr EnvDefault NodesPerSecondDefault = {"ENGINE_NODES_PER_SECOND", 1200000, 1000, 1000000000};
+constexpr EnvDefault UseBookDefault = {"ENGINE_USE_BOOK", 1, 0, 1};
+constexpr EnvDefault MovesPerSessionDefault = {"ENGINE_MOVES_PER_SESSION", 50, 1, 100};
+
+// The value from the environment if it is a whole decimal number within the range,
+// otherwise the built-in value.
+int ReadDefault(const EnvDefault& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return setting.builtIn;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return setting.builtIn;
+  if (value < setting.lowest || value > setting.highest) return setting.builtIn;
+  return value;
+}
+
+}  // namespace
 
 Status MainStatus;
 
 Status::Status() {
-  // All bytes zero; the speed estimate starts at 1.2 million nodes per second.
+  // All bytes zero; the speed estimate starts at 1.2 million nodes per second,
+  // or at the value of ENGINE_NODES_PER_SECOND.
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
-  NodesPerSecond = 1200000;
+  NodesPerSecond = ReadDefault(NodesPerSecondDefault);
 }
 
 void Status::SetGeometryMasks() {
@@ -54,10 +88,11 @@
   // In UCI mode the values set by "go" and "setoption" outlive a "position" command.
   if (UCIMode != 1) {
     UCIMode = 0;
-    UseBook = 1;
+    // The book is on and a session has 50 moves unless the environment says otherwise.
+    UseBook = ReadDefault(UseBookDefault);
     TimePerMove = 0;
     MovesPerSession = 0;
-    DefaultMovesPerSession = 50;
+    DefaultMovesPerSession = ReadDefault(MovesPerSessionDefault);
     FD = 0;
     ST = 0;
   }
